When building the main window fails, app_build_main_window returns the same TK_NOT_DONE whether the screen size, the window or the page view was the cause, and leaves no trace of which. The development trace should identify the failed step, so a failed start can be diagnosed.

app_build_main_window gives up in three places: when ui_get_screen_size does not answer TK_OK, when ui_window_create returns null, and when ui_widget_create returns null for the page view. Each place returns TK_NOT_DONE and does nothing else. The build runs once, from the splash's first tick, so a failure here is a failed start, and the code alone does not say whether the UI context was missing or a window or widget could not be made.

I trace each failure where it happens, with KV_TRACE under TRACE_APP, the module meant for the application's start and stop. Distinct return codes would also separate the causes, but callers are promised 0 or TK_NOT_DONE, so the result should stay as it is. A single trace in the caller would not help, because by then the step is already lost. The macro evaluates its arguments only while the module is on, so a normal start pays almost nothing.

The window's line carries the screen size, because that is the rectangle requested and an odd size would be a useful clue. The page view's failure differs from the other two: the window already exists and sits in table->main_window when the function returns. I state that in the trace text and leave the slot and the window alone, since cleaning up would be a change of behaviour and not of diagnostics.

Without a UiContext, ui_get_screen_size answers TK_NOT_DONE. Today the function returns TK_NOT_DONE silently; afterwards it returns the same value, and with "app" switched on the trace gets "main window: no screen size". If the window cannot be made on a 320 by 480 screen, the line reads "main window: window of 320x480 not made". A test can cover the first case by sending the trace to a file, calling the build without a context, and checking both the result and the line.

@@ -95,12 +95,19 @@
 {
     WidgetTable* table = app_get_widget_table();
     Size screen{};
-    if (ui_get_screen_size(&screen) != TK_OK)
+    // The caller gets TK_NOT_DONE whichever step fails, so each failure is traced ("app") where it
+    // happens.
+    if (ui_get_screen_size(&screen) != TK_OK) {
+        KV_TRACE(TRACE_APP, "main window: no screen size");
         return TK_NOT_DONE;
+    }
     Rect all{0, 0, screen.width, screen.height};
     Window* window = ui_window_create(1, &all, 1, 0);
-    if (!window)
+    if (!window) {
+        KV_TRACE(TRACE_APP, "main window: window of %dx%d not made", screen.width,
+                 screen.height);
         return TK_NOT_DONE;
+    }
     table->main_window = window;
     // Messages for the window arrive at this embedded widget; the rotation key is bound to send
     // APP_MSG_ROTATE back to it, which on_rotate answers.
@@ -116,8 +123,11 @@
     // follow the setting of both rectangle callbacks.
     Rect none{0, 0, 0, 0};
     Widget* view = ui_widget_create(2, head, &none, 0, 0, WIDGET_PANEL);
-    if (!view)
+    if (!view) {
+        // Unlike the failures above, this one leaves a window behind in its table slot.
+        KV_TRACE(TRACE_APP, "main window: window made, page view not made");
         return TK_NOT_DONE;
+    }
     table->page_view = view;
     (void)ui_widget_set_rect_callback(view, layout_rect_page_view);
     // The portal's pages draw here once it exists; until then the view shows nothing.
